The tests for the file forms of the text configuration code repeat the same path handling in each test, and the repetition hides gaps. The case for a full disk checks less than the other failed rewrites. After the rewrite of the second file, no test looks for that file's own temporary. The refused line breaks share one content check at the end. We want the file tests to share their set-up and to hold comparable cases to the same checks, so that a leftover temporary or an unwanted write shows up in the case that causes it. No existing check may be lost.

The fixture TextConfFile offers two helpers, and both are tied to one file. The function set always writes to app.cfg, and leftover_temp always looks for app.x1z. Everything else is spelled out in the tests: write_bytes and read_bytes with dir_ / "app.cfg", and in the reading test four textconf_get calls that repeat the key, the buffer, its size and the count. The file name therefore stands in every one of these tests, although only a few of them care which file they use.

The repetition would be a matter of taste if it did not also hide differences between cases. The clearest example is the test for failed rewrites. Its loop arms kFaultOpen, kFaultWrite, kFaultFlush and kFaultRename in turn and makes four checks after each. The short write with ENOSPC follows outside the loop as a hand-written copy, and that copy checks only the status and the content of app.cfg. It checks neither fault_fired nor leftover_temp.

That is the case where a leftover is most likely, because the failing write has already stored something. The new text in this test is "a=1\nb=changed\n", which is 14 bytes. If it goes out in one write, the armed fault stores 7 of them, "a=1\nb=c", and reports that count. Suppose the program then returned kCannotWrite but left app.x1z behind with those 7 bytes. Under the present lines the short write would pass, since the status is right and app.cfg still reads "a=1\nb=2\n".

I therefore put all five faults into one table, with the operation, the count at which it fires, the errno and the short-write flag. The loop body then applies the same four checks to each row, so the scenario above fails at leftover_temp in the short-write row. The new expectations follow from what the program promises: a failed write leaves the file untouched and creates nothing. The fault must also have fired, because the same call succeeds once the hook is disarmed.

The table also removes the conditional op == kFaultOpen ? 2 : 1 from the loop. The open fault has to hit the second open, since the first one reads the old file, and a plain 2 in that row says so directly. The comment that explains it moves next to the table. Two rows share kFaultWrite, so the operation number alone no longer identifies a row in a failure message. The trace text therefore says when the row is a short write.

The second gap is in the test that rewrites two files. It changes app.cfg through set, but set cannot reach lf.cfg, so the test builds a SeparatorSpec and calls textconf_set itself. At the end it asks leftover_temp once, which looks only at app.x1z. The temporary file for lf.cfg is named after its own base, so it would be lf.x1z. If that file stayed behind, the present test would still pass.

Both problems have the same cause: the helpers do not accept a file name. I give set, leftover_temp and two new helpers for writing and reading the file an optional name that defaults to app.cfg. leftover_temp derives the temporary name by replacing the extension with .x1z, so app.cfg gives app.x1z as today and lf.cfg gives lf.x1z. The two-file test can then use the same helpers for both files and ask about both temporaries.

The third parameter of set is at present a separator spec, and no test of this fixture passes one. I replace it with the file name instead of adding a fourth parameter, because a fourth one would force the caller to write nullptr for the spec first. The helper still parses the null spec and still expects kOk, so that check stays. For lf.cfg the spec now comes from this parse and no longer from a default-constructed SeparatorSpec. Null means "=", and the struct's defaults say the same, so the file is rewritten by the same rule.

One alternative is to point the two-file test at app.cfg twice, which would avoid the name parameter. I prefer to keep lf.cfg, because two separate files show that each one keeps its own line endings. Another alternative is a helper that compares the content and reports the failure itself. A failure would then point at a line inside the helper and not at the test, so the reading helper returns the bytes and the EXPECT_EQ stays in the test.

The test for refused line breaks has a weaker form of the same problem. It makes three calls that must return kMalformed and then reads app.cfg once. If the content were wrong, the message could not tell which call had written it. With the three pairs of key and value in a table, the content is compared with "a=1\n" after each call. For the key "a" with the value "x\ny=2", a write that got through would be reported in that row, under a trace that shows the key and the value with their breaks escaped.

In the reading test the four calls differ only in the file name and the spec. A lambda inside the test covers this better than another fixture function, since no other test reads through textconf_get and the buffer and count are local there. The successful look-up still checks count + 1 bytes, so the final zero stays part of the comparison. The order of the calls stays the same too: none.cfg is still tried with the default spec and with the malformed one, and kCannotRead is expected both times.

Some details must not change. The comparisons that pass both sides through escape keep doing so, because CR LF is easier to read that way. The test for a new file keeps its check that deleting a key from a missing file creates nothing. The test with the content "a=1\nno end" keeps its null value. The call to fault_disarm stays between the last fault and the call that must succeed, because the comment there explains why it is needed.

No new header is needed. The writing helper takes a const std::string&, which write_bytes accepts through its string_view parameter, and std::filesystem is already in use for the paths. The name constant is a static constexpr member of the fixture, so it can serve as a default argument. The rows are plain local structs, as a table in a test usually is.

The tests should now pin down that every failed rewrite in the table reports kCannotWrite, fires its fault, keeps the old bytes and leaves no temporary file. They should also show that both successful rewrites clean up after themselves, each under its own temporary name. All of these expectations describe behaviour that the program already documents, so I expect them to hold without any change outside the tests. If one of them fails, it points at a real defect and should not be relaxed.

@@ -240,90 +240,119 @@
 
 class TextConfFile : public test::TempDirTest {
  protected:
-  Status set(const char* key, const char* value, const char* spec = nullptr) {
+  // The file the helpers work on unless a test names another one.
+  static constexpr const char* kConfig = "app.cfg";
+
+  void write_config(const std::string& bytes, const char* name = kConfig) { write_bytes(dir_ / name, bytes); }
+  std::string config(const char* name = kConfig) const { return read_bytes(dir_ / name); }
+  // Sets a key with the default separator spec.
+  Status set(const char* key, const char* value, const char* name = kConfig) {
     SeparatorSpec s;
-    EXPECT_EQ(separator_spec_parse(spec, s), kOk);
-    return textconf_set(path("app.cfg"), s, key, value);
-  }
-  bool leftover_temp() const { return std::filesystem::exists(dir_ / "app.x1z"); }
+    EXPECT_EQ(separator_spec_parse(nullptr, s), kOk);
+    return textconf_set(path(name), s, key, value);
+  }
+  // The temporary file has the base name of the file it replaces: app.x1z for app.cfg.
+  bool leftover_temp(const char* name = kConfig) const {
+    return std::filesystem::exists((dir_ / name).replace_extension(".x1z"));
+  }
 };
 
 TEST_F(TextConfFile, RewriteKeepsLineEndingsAndRemovesTheTemporaryFile) {
-  write_bytes(dir_ / "app.cfg", "a=1\r\nb=2\r\n");
+  write_config("a=1\r\nb=2\r\n");
   ASSERT_EQ(set("b", "3"), kOk);
-  EXPECT_EQ(escape(read_bytes(dir_ / "app.cfg")), escape("a=1\r\nb=3\r\n"));
-  write_bytes(dir_ / "lf.cfg", "a=1\n");
-  SeparatorSpec s;
-  ASSERT_EQ(textconf_set(path("lf.cfg"), s, "c", "4"), kOk);
-  EXPECT_EQ(read_bytes(dir_ / "lf.cfg"), "a=1\nc=4\n");
+  EXPECT_EQ(escape(config()), escape("a=1\r\nb=3\r\n"));
   EXPECT_FALSE(leftover_temp());
+  write_config("a=1\n", "lf.cfg");
+  ASSERT_EQ(set("c", "4", "lf.cfg"), kOk);
+  EXPECT_EQ(config("lf.cfg"), "a=1\nc=4\n");
+  EXPECT_FALSE(leftover_temp("lf.cfg"));
 }
 
 TEST_F(TextConfFile, NewFileIsCreatedOnlyWhenThereIsSomethingToWrite) {
   // Deleting a key from a file that does not exist succeeds and must not leave an empty file
   // behind.
   ASSERT_EQ(set("k", ""), kOk);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "app.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kConfig));
   ASSERT_EQ(set("k", "v"), kOk);
-  EXPECT_EQ(escape(read_bytes(dir_ / "app.cfg")), escape("k=v\r\n"));
+  EXPECT_EQ(escape(config()), escape("k=v\r\n"));
   ASSERT_EQ(set("", "free text"), kOk);
-  EXPECT_EQ(escape(read_bytes(dir_ / "app.cfg")), escape("k=v\r\nfree text\r\n"));
+  EXPECT_EQ(escape(config()), escape("k=v\r\nfree text\r\n"));
 }
 
 TEST_F(TextConfFile, EmptyValueOfAMissingKeyLeavesTheContent) {
-  write_bytes(dir_ / "app.cfg", "a=1\nno end");
+  write_config("a=1\nno end");
   // A null value counts as empty. As no line matches, even the missing final line break is not
   // added, though appending a line would add it.
   ASSERT_EQ(set("zz", nullptr), kOk);
-  EXPECT_EQ(read_bytes(dir_ / "app.cfg"), "a=1\nno end");
+  EXPECT_EQ(config(), "a=1\nno end");
 }
 
 TEST_F(TextConfFile, LineBreaksInKeyOrValueAreRefusedAndNothingIsWritten) {
-  write_bytes(dir_ / "app.cfg", "a=1\n");
-  // Written as it stands, this value would add a second line y=2 that later look-ups take for a
-  // key.
-  EXPECT_EQ(set("a", "x\ny=2"), kMalformed);
-  EXPECT_EQ(set("a\r", "x"), kMalformed);
-  EXPECT_EQ(set("", "two\nlines"), kMalformed);
-  EXPECT_EQ(read_bytes(dir_ / "app.cfg"), "a=1\n");
+  struct Row {
+    const char* key;
+    const char* value;
+  };
+  // Written as it stands, the first value would add a second line y=2 that later look-ups take
+  // for a key.
+  const Row rows[] = {{"a", "x\ny=2"}, {"a\r", "x"}, {"", "two\nlines"}};
+  write_config("a=1\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("key " + escape(row.key) + ", value " + escape(row.value));
+    EXPECT_EQ(set(row.key, row.value), kMalformed);
+    EXPECT_EQ(config(), "a=1\n");
+  }
 }
 
 TEST_F(TextConfFile, FailedRewriteLeavesTheFileAndNoTemporary) {
-  write_bytes(dir_ / "app.cfg", "a=1\nb=2\n");
-  for (unsigned op : {kFaultOpen, kFaultWrite, kFaultFlush, kFaultRename}) {
-    SCOPED_TRACE("fault op " + std::to_string(op));
-    // The first open reads the old file; the second creates the temporary one.
-    fault_arm(op, op == kFaultOpen ? 2 : 1, EIO);
+  struct Row {
+    unsigned op;
+    long nth;
+    int error;
+    bool short_write;
+  };
+  // The first open reads the old file; the second creates the temporary one. The last row is a
+  // full disk, which stores a part of the text before it fails.
+  const Row rows[] = {
+      {kFaultOpen, 2, EIO, false},
+      {kFaultWrite, 1, EIO, false},
+      {kFaultFlush, 1, EIO, false},
+      {kFaultRename, 1, EIO, false},
+      {kFaultWrite, 1, ENOSPC, true},
+  };
+  write_config("a=1\nb=2\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("fault op " + std::to_string(row.op) + (row.short_write ? ", short write" : ""));
+    fault_arm(row.op, row.nth, row.error, row.short_write);
     // Each stage of the rewrite fails in turn with the same status. The old content survives
     // because the new text goes to the temporary file and takes the old one's place only by the
     // final rename.
     EXPECT_EQ(set("b", "changed"), kCannotWrite);
     EXPECT_TRUE(fault_fired());
-    EXPECT_EQ(read_bytes(dir_ / "app.cfg"), "a=1\nb=2\n");
+    EXPECT_EQ(config(), "a=1\nb=2\n");
     EXPECT_FALSE(leftover_temp());
   }
-  fault_arm(kFaultWrite, 1, ENOSPC, true);
-  EXPECT_EQ(set("b", "changed"), kCannotWrite);
-  EXPECT_EQ(read_bytes(dir_ / "app.cfg"), "a=1\nb=2\n");
   fault_disarm();
   // The fault must be disarmed first; the same call then succeeds, so earlier failures leave
   // nothing behind that blocks it.
   EXPECT_EQ(set("b", "changed"), kOk);
-  EXPECT_EQ(read_bytes(dir_ / "app.cfg"), "a=1\nb=changed\n");
+  EXPECT_EQ(config(), "a=1\nb=changed\n");
 }
 
 TEST_F(TextConfFile, ReadOfAMissingFileIsStatus20) {
   char buf[16];
   std::size_t count = 0;
-  write_bytes(dir_ / "crlf.cfg", "k=v\r\n");
-  ASSERT_EQ(textconf_get(path("crlf.cfg"), nullptr, "k", buf, sizeof buf, count), kOk);
+  const auto get = [&](const char* name, const char* spec = nullptr) {
+    return textconf_get(path(name), spec, "k", buf, sizeof buf, count);
+  };
+  write_config("k=v\r\n", "crlf.cfg");
+  ASSERT_EQ(get("crlf.cfg"), kOk);
   EXPECT_EQ(std::string(buf, count + 1), std::string("v\0", 2)) << "read as text, CR LF is a line feed";
-  EXPECT_EQ(textconf_get(path("none.cfg"), nullptr, "k", buf, sizeof buf, count), kCannotRead);
-  write_bytes(dir_ / "app.cfg", "k=v\n");
-  EXPECT_EQ(textconf_get(path("app.cfg"), "bad spec", "k", buf, sizeof buf, count), kMalformed);
+  EXPECT_EQ(get("none.cfg"), kCannotRead);
+  write_config("k=v\n");
+  EXPECT_EQ(get(kConfig, "bad spec"), kMalformed);
   // With both a missing file and a bad spec the missing file is reported, so a caller learns of
   // the spec only once the file can be read.
-  EXPECT_EQ(textconf_get(path("none.cfg"), "bad spec", "k", buf, sizeof buf, count), kCannotRead);
+  EXPECT_EQ(get("none.cfg", "bad spec"), kCannotRead);
 }
 
 }  // namespace
